When the pointer moves over the title, the letters jump up, swell and change colour. People who are disturbed by movement on the screen have no way to calm this. Let them choose through the environment variable ZLV_TITLE_WAVE. With "colour", the letters keep their resting size and place, and only their colours follow the pointer. With "off", the pointer over the title leaves the letters at rest. Upper or lower case and surrounding blanks should not matter. If the variable is unset or holds any other text, the title must behave as it does today.

The title has one behaviour today. pointerOver gives every letter a row of TitleLooks chosen by titleLookFor from its distance to the letter under the pointer, and setLook applies that row completely: the text colour, the font, the top edge and the size. These are the four things that change as the pointer travels along the word, and three of them are movement. Nothing in these functions asks whether the user wants that, so someone who finds such motion unpleasant can only keep the pointer away from the title.

Two calmer levels make sense. Some people only mind the jumping and would still like to see the title respond, so a mode that keeps the colours and drops the change of shape is worth having. Others want no reaction at all. I therefore distinguish three cases in a small enum, TitleWave, and let one function, titleWave, decide which one applies.

The choice comes from an environment variable because that stays within this file's reach. The program does keep its options in a settings file through ProgramSettings, but TitleLetters is constructed from the client widget alone, so a stored option would mean a new constructor argument, a new key and changes in the window. Following a desktop-wide animation preference is also tempting, but it could change the title for people who never asked for that. An explicit variable leaves the default untouched, and a stored option can replace the body of titleWave later.

For "colour", the useful observation is that setLook uses one index for two purposes: the colour, and the shape made up of font, top edge and size. Separating them is enough. The colour still comes from the look itself, while shapeLookFor returns RestingLook as the row for the shape. The alternative of a second looks table with equal heights would duplicate the green values and would have to be kept in step with the first one. For "off", pointerOver simply calls rest, which already puts every letter in RestingLook.

Take the pointer over letter 4. Today letter 4 gets row 0, letters 3 and 5 get row 1, and letter 0 gets row 4, each with that row's colour, font and top edge. With "colour" the same rows still supply the colours, but each letter takes its font and top edge from row 6, so its top is 32 and its cell height is 38. With "off" all ten letters get row 6 for the colour as well. With the variable unset, shapeLookFor returns the look it is given, and setLook ends up with the same values as before.

The size cache has to follow the shape and not the look. If m_sizes were still indexed by look, the result would be correct, but the same resting letter would be measured again for each colour it passes through. Indexed by shape, a letter in "colour" mode is measured once and then reuses that size. The comment above the cache speaks of a size in a look, so it needs to say shape instead. The early return at the top of setLook must keep comparing looks, because in "colour" mode the look is what tells one colour from another.

Some edges deserve care. Unknown text falls back to the full wave, so a typing mistake costs nothing. The letters start in LaidOutLook, which uses the system's text colour, so even with "off" the first pointer event or the first rest still moves them to the resting colour, exactly as rest does now. The green also goes through setReadableTextColor, which darkens colours on a light background until they are readable, so the brightest greens probably end up close to each other there. In "colour" mode the wave may therefore look flatter than the table suggests, which I accept for a calmer title.

The variable is read once, in a function-local static, because setLook runs for every letter whenever the pointer moves. A test therefore has to set it before the first look changes, which in practice means one process per mode. With "colour", it should check that font, top edge and size stay equal to those at rest while the colour requested for letter 4 differs from the resting one. With "off", pointerOver should leave the letters just as rest does. Without the variable, or with a meaningless value, the fonts and top edges should follow the distance as they do now.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -60,9 +61,39 @@
 constexpr int RestingLook = 6;
 constexpr int LaidOutLook = -1; // as built: resting size in the system's text colour
 
+// How much of the wave follows the pointer.
+enum class TitleWave {
+    Full, // colour, size and place
+    ColourOnly, // the letters keep their resting size and place
+    Off // the letters stay at rest
+};
+
+// The wave the user wants: ZLV_TITLE_WAVE set to "colour" or "off" calms it
+// for those whom moving letters disturb; unset or with any other text, the
+// wave is full. Read once, when it is first needed.
+TitleWave titleWave()
+{
+    static const TitleWave wave = [] {
+        const QString wanted = qEnvironmentVariable("ZLV_TITLE_WAVE").trimmed();
+        if (wanted.compare("colour"_L1, Qt::CaseInsensitive) == 0)
+            return TitleWave::ColourOnly;
+        if (wanted.compare("off"_L1, Qt::CaseInsensitive) == 0)
+            return TitleWave::Off;
+        return TitleWave::Full;
+    }();
+    return wave;
+}
+
 constexpr int titleLookFor(int distance)
 {
     return distance < RestingLook ? distance : RestingLook;
+}
+
+// The row that gives a letter in that look its shape: font, top edge and
+// size. The colour is always the look's own.
+int shapeLookFor(int look)
+{
+    return titleWave() == TitleWave::ColourOnly ? RestingLook : look;
 }
 
 // Room between one letter's ink and the next one's at rest, and how far a
@@ -159,6 +190,10 @@
 
 void TitleLetters::pointerOver(int index)
 {
+    if (titleWave() == TitleWave::Off) {
+        rest();
+        return;
+    }
     for (int i = 0; i < Count; ++i)
         setLook(i, titleLookFor(std::abs(i - index)));
 }
@@ -176,11 +211,12 @@
     m_look[letter] = look;
     QLabel *label = m_labels[letter];
     setReadableTextColor(label, QColor(0, TitleLooks[look].green, 0));
-    label->setFont(titleFont(look));
-    label->move(label->x(), TitleLooks[look].top);
+    const int shape = shapeLookFor(look);
+    label->setFont(titleFont(shape));
+    label->move(label->x(), TitleLooks[shape].top);
     // Measuring the text is most of a move's work, and a letter's size in a
-    // look never changes.
-    QSize &size = m_sizes[letter][look];
+    // shape never changes.
+    QSize &size = m_sizes[letter][shape];
     if (!size.isValid()) {
         label->adjustSize();
         size = label->size();
